Some failures of a printer device are handled badly or lost. A device that another program has open is given up at the first try, although a FIFO without a reader is waited for. If a FIFO's reader goes away in the middle of a printout, the write can end the whole program instead of failing the printout. A complete printout is also reported as sent when closing the device reports an error. A busy device should get the usual patience, and be named as busy if it stays so. The other two failures should reach the user as a printout that was not sent.

The sink's job is to get bytes to a device and to say truthfully what became of them. Three places fall short of that: opening, writing and closing. In each of them the system offers a precise reason for the failure, and the present code either acts on it too early, never gets to see it, or drops it. I treat them as one change because they share one outcome, which is a correct `PrintoutNote` for a device that misbehaves.

Opening comes first. `OpenMayYetComplete` accepts `ENXIO`, `EAGAIN` and `EINTR`, and its comment speaks of a device that is busy for now. However, the error a device driver normally gives when another program holds the device is `EBUSY`, and that value is not in the list. `Open` therefore sets `Problem` to `NotSent` and leaves the loop at the first try. The class is described as failing a device that cannot be opened within the patience given, so `EBUSY` belongs with the errors worth waiting for.

Take a printer that a second program releases after two seconds, with a patience of thirty seconds. Under the present lines, `open` returns -1 with `EBUSY`, `OpenMayYetComplete(EBUSY)` is false, and the printout fails at once. With `EBUSY` accepted, the loop goes on to `WaitSlice(-1, Wait)` and tries again, so the printer is opened shortly after its release. The host stays alive in the meantime, because `WaitSlice` calls `Waiting` on every round.

Waiting must not make the message worse, though. When the patience runs out, `WaitedTooLong` probably leaves an `Unanswered` note in `Problem`, which tells the user only that the device took nothing for some seconds. For a device that is still held by another program, the system's own reason is more useful, and it is what the user gets today. So after the timeout I replace the note with `NotSent(Path, EBUSY)` if the last try failed that way. Timeouts with another error, such as `ENXIO` from a FIFO without a reader, keep the note that `WaitedTooLong` makes.

That check needs the error of the last `open` after another function has run, and `errno` is not safe to read by then. I copy it into a local right after the failed call and use the copy for all three decisions. There is one cost that callers will notice: `Writable` on a busy device can now take up to the patience before it returns false, where it used to return immediately. It already behaves that way for a FIFO that nobody reads.

Writing is the most serious case. `Drain` calls `write` directly. When the last reader of a FIFO has gone, the kernel fails the call with `EPIPE` and also raises `SIGPIPE`, whose default action ends the process. Unless the host ignores that signal somewhere, which still has to be checked, the program is gone before `Drain` can look at the result. For example, a reader that is stopped halfway through a long printout takes the program down with it, and no note is ever made.

With the signal held back, the same `write` simply returns -1 with `EPIPE`. `WriteMayYetComplete` does not list that value, so `Drain` should treat it as a final failure and produce `NotSent(Path, EPIPE)`, just as it probably does for any other hard error. No new kind of note is needed, and the retry rules for writing stay as they are.

I considered ignoring `SIGPIPE` for the whole process, which takes a single call. That would change a process-wide setting from inside one sink, and ignored signals are also inherited by programs started later. `send` with `MSG_NOSIGNAL` is no alternative, because it works only on sockets. Blocking the signal in the calling thread around the one `write` keeps the effect local, and the previous mask is restored straight afterwards.

Blocking alone is not enough, since a blocked signal stays pending and would be delivered as soon as the mask is restored. The pending signal has to be consumed first. I do that with `sigwait`, but only if `sigpending` shows the signal after the write and did not show it before. The second condition leaves alone a signal that was already pending. The first one keeps `sigwait` from blocking on a system that discards the signal because the process ignores it. `errno` is restored at the end, because the caller judges the failure by it.

Closing is the quiet failure. `End` calls `Close`, which throws away the result of `close`, and a complete printout then returns `SentTo(Path)`. On a network file system, or one with quotas, an error in bytes accepted earlier may be reported only at this point. If `close` fails with `EDQUOT`, the present lines still tell the user that the printout was sent. The new lines give `NotSent(Path, EDQUOT)`. An earlier `Problem` takes precedence, since it is closer to the cause.

The declaration of `Close` returns nothing, so I put the work into a local helper that closes the descriptor, resets it to -1 and returns the error or 0. `End` uses the result, while `Close` ignores it for the destructor, where there is nobody to hand a note to. `EINTR` counts as success: on Linux the descriptor is already released then, and a second `close` could hit a descriptor that another thread has just opened. An abandoned printout also reports a close error, because its destination was not fine.

A test should open a FIFO for reading, let the sink open it, close the reader, and then end the printout as complete with `SIGPIPE` at its default action. It should expect a `NotSent` note with `EPIPE`, and the test process must survive. A second case with the signal ignored guards against a hang in `sigwait`. `EBUSY` and a failing `close` are hard to provoke with ordinary files, so they probably need a special device or a replaced system call. Ordinary files should still end in `SentTo`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,8 +11,11 @@
 
 namespace {
 
-// A FIFO that nobody reads yet, or a device that is busy for now.
-bool OpenMayYetComplete(int error) { return error == ENXIO || error == EAGAIN || error == EINTR; }
+// A FIFO that nobody reads yet, or a device that is busy for now, perhaps because
+// another program has it open.
+bool OpenMayYetComplete(int error) {
+  return error == ENXIO || error == EBUSY || error == EAGAIN || error == EINTR;
+}
 
 // The device could take bytes later.
 bool WriteMayYetComplete(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
@@ -21,6 +25,43 @@
   pollfd device{fd, POLLOUT, 0};
   poll(fd >= 0 ? &device : nullptr, fd >= 0 ? 1 : 0, DeviceWait::SliceMilliseconds);
   wait.Waiting();
+}
+
+bool PipeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Writes what the device takes now, like write(). A FIFO whose reader has gone only
+// fails with EPIPE: the signal that comes with it is taken back before it can end
+// the program.
+ssize_t WriteToDevice(int fd, const uint8_t* bytes, size_t count) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t mask_before;
+  const bool pending_before = PipeSignalPending();
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+  const ssize_t written = write(fd, bytes, count);
+  const int error = errno;
+  if (!pending_before && PipeSignalPending()) {
+    int taken = 0;
+    sigwait(&pipe_signal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  errno = error;
+  return written;
+}
+
+// Closes the device if it is open. Returns the system's reason when that failed, else 0;
+// an interrupted close counts as done and is not tried again.
+int CloseDevice(int& fd) {
+  if (fd < 0) return 0;
+  const int result = close(fd);
+  fd = -1;
+  return result < 0 && errno != EINTR ? errno : 0;
 }
 
 }  // namespace
@@ -39,11 +80,16 @@
   for (;;) {
     Fd = open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (Fd >= 0) break;
-    if (!OpenMayYetComplete(errno)) {
-      Problem = NotSent(Path, errno);
+    const int error = errno;
+    if (!OpenMayYetComplete(error)) {
+      Problem = NotSent(Path, error);
       break;
     }
-    if (WaitedTooLong(start)) break;
+    if (WaitedTooLong(start)) {
+      // Still in use by another program: that says more than the device's silence.
+      if (error == EBUSY) Problem = NotSent(Path, error);
+      break;
+    }
     waited = true;
     WaitSlice(-1, Wait);
   }
@@ -64,7 +110,7 @@
   Clock::time_point last_taken = Clock::now();
   bool waited = false;
   while (sent < Collected.size()) {
-    const ssize_t written = write(Fd, Collected.data() + sent, Collected.size() - sent);
+    const ssize_t written = WriteToDevice(Fd, Collected.data() + sent, Collected.size() - sent);
     if (written > 0) {
       sent += static_cast<size_t>(written);
       last_taken = Clock::now();
@@ -93,13 +139,15 @@
   const bool opened = Fd >= 0;
   if (opened && outcome == JobOutcome::Complete && !Problem) Drain();
   Collected.clear();
-  Close();
+  // Bytes taken earlier may turn out to be lost only now.
+  const int close_error = CloseDevice(Fd);
+  if (close_error != 0 && !Problem) Problem = NotSent(Path, close_error);
   if (Problem) return Problem;
   if (outcome == JobOutcome::Complete && opened) return SentTo(Path);
   return std::nullopt;
 }
 
 void DeviceSink::Close() {
-  if (Fd >= 0) close(Fd);
-  Fd = -1;
+  // The sink is going away: nobody is left to be told of a failure.
+  CloseDevice(Fd);
 }
